The GIF decoder in the test support code misreads extensions that span several sub-blocks. A comment longer than 255 bytes comes back cut off after its first sub-block, and the loop count is taken from whatever block follows the NETSCAPE2.0 name, even if that block holds a buffer size or belongs to another extension. Tests use this decoder as an independent check of our exports, so it should return each comment whole, as one entry, and report a loop count only where the NETSCAPE2.0 extension really holds one. Ordinary files must decode as before.

The `readBlocks` lambda walks the extension blocks one at a time and treats each as a complete extension. That is not how giflib lays them out. When `DGifSlurp` loads a file, the first sub-block of an extension is stored under the extension's own function code, and each further sub-block becomes a separate `ExtensionBlock` with `CONTINUE_EXT_FUNC_CODE`. Nothing in the lambda looks at that code, so it has no notion of where one extension ends and the next begins.

For comments this means lost text. A GIF sub-block holds at most 255 bytes, so a 300-byte comment is stored as one block of 255 bytes with `COMMENT_EXT_FUNC_CODE` and one of 45 bytes with the continuation code. The present branch copies `block.Bytes` for the first block only, and the second matches neither branch. `result.comments` therefore gets one entry of 255 bytes, and the remaining 45 bytes vanish without any error.

The loop count suffers from the same blindness. After the NETSCAPE2.0 name, the code takes `blocks[i + 1]` and combines bytes 1 and 2. The comment there says that byte 0 is an identifier, but the code never reads it. Identifier 1 marks the loop count, while identifier 2 marks a buffer size. If a file stores the sub-block 02 00 00 01 00 first and 01 2C 01 after it, the present code computes 0 from the buffer size, although the file asks for 300 loops.

The test `i + 1 < count` is also too weak, because it only says that some block follows, not that the block belongs to the same extension. Suppose the application name has no data sub-blocks and the next extension is the comment "Hello". Bytes 1 and 2 of that comment are 0x65 and 0x6C, so the decoder reports a loop count of 27749 for a file that carries none.

Both symptoms share one cause, so I want to find the extent of an extension once and let both branches use it. A small helper, `NextExtension`, starts from the block that opens an extension and moves past every following block with `CONTINUE_EXT_FUNC_CODE`. The loop in `readBlocks` then advances from extension to extension, with `next` marking the end of the current one. The alternative is to append to the last comment whenever a continuation block turns up, but that needs state to remember which kind of extension is open, since continuations of application extensions carry the same code. Explicit bounds are easier to follow.

With the bounds known, the comment branch hands its whole range to `CommentText`, which appends the bytes of each sub-block in turn. It puts no separator between them, because the split is a matter of storage and not part of the text. The 300-byte example then gives one entry of 300 bytes. A comment that fits in one sub-block has a range of a single block and yields the same string as now. Two separate comment extensions still give two entries, because the second starts with `COMMENT_EXT_FUNC_CODE` and so ends the first range.

For the loop count, `LoopCount` searches the data sub-blocks for one that has identifier 1 and the two bytes of the count, and returns the first match. The buffer size example then gives 300, and so does the usual layout with 01 2C 01 directly after the name. In the "Hello" example the range holds only the name, so `i + 1 < next` is false and `loopCount` keeps its default of -1.

A NETSCAPE2.0 extension that holds only a buffer size needs a decision. `LoopCount` returns -1 there, and I assign the result only when it is not negative. An earlier valid count therefore survives, and without one the field stays at -1. The header describes -1 as the absence of the NETSCAPE2.0 extension, which is slightly narrower than this, but "no loop count found" is the sensible reading for a test. A stored count of 0 is still reported as 0, so it stays distinct from -1.

The order of results does not move. Blocks are still visited from front to back, comments are still appended as they are met, and a later extension with a loop count still replaces an earlier one. The comment above the lambda should say that one extension gives one entry, since that is now the rule. The explanation of the byte order, with its 0x2C, 0x01 example, belongs next to the arithmetic in `LoopCount`. As the file now names `std::string` itself, it should include `<string>`.

One ambiguity remains in giflib's own representation. An extension whose label is itself 0x00 looks exactly like a continuation, so it would be joined to whatever precedes it. I know of no standard extension with that label, so I accept this.

The export tests compare decoded files with what was written, and they probably use short comments and the plain loop sub-block, which decode as before. Whether any test expects a long comment to stop at 255 bytes still has to be checked. New tests should pin down a 300-byte comment as one entry, two adjacent comments as two entries, a buffer size ahead of the loop count giving 300, and a name without data followed by a comment leaving `loopCount` at -1.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <string>
 
 namespace glint::test {
 namespace {
@@ -26,6 +27,40 @@
     std::memcpy(buffer, reader->bytes->data() + reader->position, count);
     reader->position += count;
     return static_cast<int>(count);
+}
+
+// giflib keeps each sub-block of an extension as a block of its own: the first carries the
+// function code of the extension, the further ones CONTINUE_EXT_FUNC_CODE. Returns the index
+// after the last block of the extension that starts at `start`.
+int NextExtension(const ExtensionBlock* blocks, int count, int start) {
+    int next = start + 1;
+    while (next < count && blocks[next].Function == CONTINUE_EXT_FUNC_CODE) {
+        ++next;
+    }
+    return next;
+}
+
+// A sub-block holds at most 255 bytes, so a longer comment spans several. They are joined
+// without a separator, since the split is not part of the text.
+std::string CommentText(const ExtensionBlock* first, const ExtensionBlock* last) {
+    std::string text;
+    for (const ExtensionBlock* block = first; block != last; ++block) {
+        text.append(reinterpret_cast<const char*>(block->Bytes),
+                    static_cast<size_t>(block->ByteCount));
+    }
+    return text;
+}
+
+// The loop count among the data sub-blocks of a NETSCAPE2.0 extension, or -1 if there is none.
+// Byte 0 of a sub-block is an identifier: 1 marks the loop count, 2 a buffer size. Bytes 1 and 2
+// of the loop sub-block are the count, low byte first: 0x2C, 0x01 gives 300.
+int LoopCount(const ExtensionBlock* first, const ExtensionBlock* last) {
+    for (const ExtensionBlock* block = first; block != last; ++block) {
+        if (block->ByteCount >= 3 && block->Bytes[0] == 1) {
+            return block->Bytes[1] | block->Bytes[2] << 8;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -53,20 +88,23 @@
             result.palette.insert(result.palette.end(), {colour.Red, colour.Green, colour.Blue});
         }
     }
-    // Comments are appended in the order met, while a later loop count replaces an earlier one.
+    // Each comment extension gives one entry, in the order met, while a later loop count replaces
+    // an earlier one.
     auto readBlocks = [&](const ExtensionBlock* blocks, int count) {
-        for (int i = 0; i < count; ++i) {
+        int next = 0;
+        for (int i = 0; i < count; i = next) {
+            next = NextExtension(blocks, count, i);
             const ExtensionBlock& block = blocks[i];
             if (block.Function == COMMENT_EXT_FUNC_CODE) {
-                result.comments.emplace_back(reinterpret_cast<const char*>(block.Bytes),
-                                             static_cast<size_t>(block.ByteCount));
-            } else if (block.Function == APPLICATION_EXT_FUNC_CODE && i + 1 < count &&
+                result.comments.push_back(CommentText(blocks + i, blocks + next));
+            } else if (block.Function == APPLICATION_EXT_FUNC_CODE && i + 1 < next &&
                        block.ByteCount == 11 && std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0) {
-                // giflib stores the sub-block after the application name as the next block. Its
-                // byte 0 is an identifier and bytes 1 and 2 are the count, low byte first: 0x2C,
-                // 0x01 gives 300.
-                const ExtensionBlock& data = blocks[i + 1];
-                result.loopCount = data.Bytes[1] | data.Bytes[2] << 8;
+                // The application name fills the first block, so the data starts at the next one.
+                // An extension without a loop count leaves an earlier count in place.
+                const int loopCount = LoopCount(blocks + i + 1, blocks + next);
+                if (loopCount >= 0) {
+                    result.loopCount = loopCount;
+                }
             }
         }
     };
